The tests of serial-number jobs that fail because of the server check the messages, the socket results and the number counter, but not the state left in the chips and the numbering. They should confirm that such a job writes no chip and offers no number for reuse.

At the end of the failed Verify case, the checks cover the printed code -49, the text that the numbers were not checked with the server, a result of 4 on all eight sockets, and the absence of a REQUEST_CHECH_SN_C2S frame. All of these describe what the host reports or sends. In the silent-server Program case, the checks are two messages, an unchanged GetProgramIndex and an empty Outstanding. Neither place looks at what the simulated programmer recorded, and neither looks at the reuse queue. That matters because a number already on a chip must not be handed out a second time.

Two examples show the gap. Suppose a failed Verify put index 3 back into the reuse queue. Every socket would still read 4 and every present check would pass, whereas an expectation on ReuseQueue fails. Suppose the silent-server job wrote socket 0 again with index 1, without taking a new number. GetProgramIndex would still equal next and the present checks would pass, whereas WrittenSN would hold eight entries instead of seven.

The simulator already offers what I need. WrittenSN lists every number written, in order, so counting the writes per socket in the Verify case shows that only the one Program wrote each chip. In the Program case I compare that list with the numbers of the previous job, which the test already keeps in written. SNVerifyList should be empty at the end of the Verify case, because a list with a group outside the chip is taken but not kept. I prefer this to matching more log texts, because a text only says what the host believes.

The Program case has one more weak point: unchanged chips prove little if the job never asks the server. I therefore also expect a second CHECK_REPEAT_UID_C2S frame, so that the failure follows a question without an answer. A repeated socket 2 needs no special handling: if it appeared in the later list, looking it up in written would give 0 and the comparison would fail. Failed Verify jobs probably never touch the reuse queue today, since they take no number, so I expect these checks to hold without any change to the program.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(sites[0]->host.Has("the serial numbers were not checked with the server"));
     for (int p = 0; p < 8; ++p) EXPECT_EQ(sites[0]->site.sktResult[p], 4u) << p;
     for (const auto& f : server.Received()) EXPECT_NE(f.pdu, REQUEST_CHECH_SN_C2S);
+    // The failed jobs left the chips and the numbering alone: the programmer
+    // holds no list, every chip was written once, by Program, and no number
+    // on a chip is offered again.
+    EXPECT_TRUE(sim.Site(0).SNVerifyList().empty());
+    std::map<int, int> writes;
+    for (const auto& w : sim.Site(0).WrittenSN()) ++writes[w.first];
+    EXPECT_EQ(writes.size(), 8u);
+    for (const auto& [position, count] : writes) EXPECT_EQ(count, 1) << position;
+    EXPECT_TRUE(sn->ReuseQueue().empty());
+    EXPECT_TRUE(sn->Outstanding().empty());
 }
 
 // With the server's UID mode the chips' UIDs go to the server, which sends
@@ -249,6 +259,13 @@
     EXPECT_TRUE(site.host.Printed("check uid repeat: the server did not answer"));
     EXPECT_TRUE(site.host.Printed("Program failed, RtnCode:-49"));
     EXPECT_EQ(sn->GetProgramIndex(), next);
+    // The job did put its question, and no chip was written after it: the
+    // programmer's record still holds the seven numbers of the job before.
+    EXPECT_TRUE(server.WaitFor(CHECK_REPEAT_UID_C2S, 2));
+    const auto after = sim.Site(0).WrittenSN();
+    EXPECT_EQ(after.size(), written.size());
+    for (const auto& [position, index] : after) EXPECT_EQ(written[position], index) << position;
+    EXPECT_TRUE(sn->ReuseQueue().empty());
     EXPECT_TRUE(sn->Outstanding().empty());
 }
 
